The undo tests mix unrelated concerns. One test runs deletes, a refused undo and several replacing installs through the same fake views, so later cases inherit leftovers, such as a sheet from the refused undo. Another mixes desktop actions with undo and redo. Please separate these, and give each replacing install its own library and views.

Some behaviour also needs coverage: redoing single deletes and undoing them again, redoing each replace, two trashed copies of one name, and undoing an instrument's delete while effects are shown. Trash checks should catch files and info entries that don't match.

The test named `DeletesAndReplacesAreUndoneLatestFirst` covers two different things. It deletes patches and undoes the deletes, and then, after a blank line, it creates a `ScratchDir` and moves on to installs that replace patches. Both halves use the same `views` object, so the second half starts with whatever the first half leaves behind.

The clearest symptom is the sheet check at the end of the install loop. It expects `views.sheets.size()` to be 1, and its comment explains that this one sheet is the refused Undo from the start of the test. An install case that should show no sheet therefore has to be written as if it expects one. If the refused undo stopped showing its sheet, the `ASSERT_EQ` on it would end the test and no install case would run, although nothing about installs would be wrong.

The loop already creates a new library for each case with `ScratchLibrary fresh`, so isolation is clearly intended, but the views and their undo history are not renewed. I give each case its own `FakeWindowViews` right after its library. The check then becomes `EXPECT_TRUE(views.sheets.empty())`, which says directly what is meant. The refused undo becomes a test of its own and keeps its checks, and the installs become another test.

Moving the views into the loop has one consequence. The check of `views.listTitle` stands after the loop, where a variable declared inside the loop no longer exists. I move it into the branch for cases with items that were not installed, which is the only situation where the list is expected. In the same branch I check that the newer copies are still in place before Undo is pressed. Without that check, a notice action that both listed the failures and undid the replace could go unnoticed, because the patches would hold the older content afterwards either way.

The trash check is weaker than it looks. `inTrash` counts one folder, and the callers add the results for "files" and "info". For a case with one name, the sum must be `2 * 1`, which is 2. One file with one info entry gives 2, but so do two files with no info entry, and that second state is a broken trash. I let `inTrash` return both counts as a pair and compare it with `Counts{1, 1}` in that case. The broken state then gives `{2, 0}` and fails, and the failure message shows which folder is wrong. For an empty trash the sum of 0 was already exact, so using the pair there only keeps the checks uniform.

Redo has little coverage for simple steps. The test for several selected patches redoes a delete of two patches, but a delete of a single patch is not redone there, and the redone delete is not undone afterwards. That matters because a redone delete presumably moves the patch to the trash anew, so the step has to refer to the new trash item and not to the first one. A stale reference would only show when Undo is pressed once more.

I therefore write a test that deletes “Echo” and then “Drone”, undoes both, redoes both, and runs the same round a second time. After the two deletes the menu titles read "Undo Delete “Drone” | Redo". After the first undo they read "Undo Delete “Echo” | Redo Delete “Drone”", and after the second they read "Undo | Redo Delete “Echo”". Two redos lead back to the start of the round with both patches in the trash. “Drone” holds `kNewer` and “Echo” holds `kEffect`, so mixed-up contents would be seen too.

The replace cases get a redo at their end as well. The expected redo title can be derived from the case's `undoTitle`: "Undo Replace “Echo”" becomes "Redo Replace “Echo”" when its first four characters are exchanged for "Redo". After the redo, the installed copies must hold `kNewer` again and Undo must offer the same step. I do not assert the trash counts after this redo, since the check after the undo already pins the swap.

Two trashed copies of one name are another gap worth closing. A user can delete “Echo”, install another “Echo” and delete that one too. The trash then holds two items with the same original path, and a step that looked its item up by name alone could restore the wrong one. The new test gives the copies different contents and expects `kNewer` from the first undo. It then removes that copy from the library so that the name is free, and expects `kEffect` from the second undo. This complements the existing test in which something foreign takes the name in the trash.

The helpers also assume effects throughout: `mainFileOf` builds its path from `kEffects`, and `deleteEffect` reloads `EFFECTS_DIR`. The library has instruments too, and the controller promises to take back every delete for as long as it lives, so the type shown at that moment should not matter. I put an “Organ” in both type folders, delete the instrument, switch to the effects and press Undo. The instrument must return with `kInstrument` while the effect keeps `kEffect`. Using one name in both folders makes a restore into the wrong folder visible. I assert nothing about which list is shown afterwards, because that is a separate question about the view.

For this, `mainFileOf` takes the type folder as an optional second argument that defaults to the effects, so existing calls mean what they meant. The delete helper gets a general form, `deletePatch`, and `deleteEffect` stays as a short call to it. Renaming `deleteEffect` everywhere would touch tests that have nothing to gain from it.

The test with several selected patches has the same mixture of concerns. It opens, shows and copies the selected patches before it deletes them, so a problem with the desktop actions appears under a name about undo. I split it and move the shared selection code into `selectTogether`, which selects two effects with the second picked last. The old sequence also showed that "Deleted 2 patches" replaces the notice that “Grain” can't be opened. A plain split would lose that, so the desktop test ends with a delete and checks the notice.

A small `menuTitles` helper joins the Undo and Redo titles in the same format that the recorded `titles` already use. The record can call it without any change to its expected strings, and the new tests can check both menu items in one comparison. I prefer a function that returns a string over one that makes the expectations itself, because a failure then points at the line in the test and not into a helper.

I considered a gtest fixture that owns the library and the views. It would fit the single-scenario tests, but the install loop needs a new pair for each case, and a fixture provides only one pair per test. Local variables work the same way in both places. Their order matters, though: the library is declared before the views, so the views go first and the scratch folders are wiped afterwards.

@@ -1,8 +1,10 @@
 /*
  * The controller is driven through fake views against a scratch library to check delete, undo and
- * redo from end to end. Trashed patches come back latest first. A refused undo stays for a retry,
- * or leaves the history when the trash no longer holds its item. Several selected patches form one
- * step, and a permanent delete is offered only where no trash takes the patch. Each test reads its
+ * redo from end to end. Trashed patches come back latest first, each the copy its own step trashed,
+ * to the folder it came from. A refused undo stays for a retry, or leaves the history when the
+ * trash no longer holds its item. Several selected patches form one step and reach the desktop
+ * together, and a permanent delete is offered only where no trash takes the patch. Each undo case
+ * has a library and views of its own, so none inherits another's history. Each test reads its
  * results from the fake views' titles, notices and sheets, and from the files on disk.
  */
 #include <gtest/gtest.h>
@@ -24,27 +26,76 @@
 
 // Gives an empty string when the main file is missing, so comparisons need no separate existence
 // check.
-std::string mainFileOf(const std::string& name) {
-    const std::string file = kEffects + "/" + name + "/" + name + ".pd";
+std::string mainFileOf(const std::string& name, const std::string& typeDir = kEffects) {
+    const std::string file = typeDir + "/" + name + "/" + name + ".pd";
     return pathExists(file) ? readFile(file) : "";
 }
 
-// Counts the entries in the trash's files or info folder under the scratch data home. A complete
-// undo leaves both at zero.
-std::size_t inTrash(const char* part) {
-    return entriesOf(ScratchLibrary::dataHome() + "/Trash/" + part).size();
-}
-
-void deleteEffect(FakeWindowViews& views, const std::string& name) {
+// The entries in the trash's files folder and in its info folder under the scratch data home. Each
+// trashed item has one in both, so the two always match. Undoing every delete leaves both at zero.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts inTrash() {
+    const std::string trash = ScratchLibrary::dataHome() + "/Trash/";
+    return {entriesOf(trash + "files").size(), entriesOf(trash + "info").size()};
+}
+
+// What the Undo and the Redo menu items say: each names the step it would act on, if any.
+std::string menuTitles(const FakeWindowViews& views) {
+    return views.undoTitle + " | " + views.redo.title;
+}
+
+void deletePatch(FakeWindowViews& views, const char* typeDir, const std::string& name) {
     // Reloads first, so the list that select searches shows the library as it is on disk now.
-    views.controller.reloadPatches(EFFECTS_DIR);
+    views.controller.reloadPatches(typeDir);
     views.select(name);
     views.controller.deletePressed();
 }
 
-// Deletes go to the trash and Undo brings them back, latest first. Undo of an install, even a
-// partial one (whose notice lists why each other item failed), puts back the copies it replaced.
-TEST(UndoTest, DeletesAndReplacesAreUndoneLatestFirst) {
+void deleteEffect(FakeWindowViews& views, const std::string& name) {
+    deletePatch(views, EFFECTS_DIR, name);
+}
+
+// Selects two effects, the second as the row picked last.
+void selectTogether(FakeWindowViews& views, const std::string& first, const std::string& second) {
+    views.controller.reloadPatches(EFFECTS_DIR);
+    views.select(first);
+    const int firstRow = views.patches.selected;
+    views.select(second);
+    views.patches.alsoSelected = {firstRow};
+}
+
+// Deletes go to the trash and Undo brings them back, latest first. Redo takes the same steps the
+// other way round, and Undo brings back what Redo deleted again.
+TEST(UndoTest, SingleDeletesAreUndoneAndRedoneInTurn) {
+    ScratchLibrary library;
+    FakeWindowViews views;
+    addPatch("Echo", kEffect);
+    addPatch("Drone", kNewer);
+    deleteEffect(views, "Echo");
+    deleteEffect(views, "Drone");
+    // Each round starts with both patches in the trash and leaves them there again.
+    for (const char* round : {"after the deletes", "after their redo"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(inTrash(), (Counts{2, 2}));
+        EXPECT_EQ(menuTitles(views), "Undo Delete “Drone” | Redo");
+        views.controller.undoPressed();
+        EXPECT_EQ(views.names(), std::vector<std::string>{"Drone"});
+        EXPECT_EQ(menuTitles(views), "Undo Delete “Echo” | Redo Delete “Drone”");
+        views.controller.undoPressed();
+        EXPECT_EQ(mainFileOf("Echo") + mainFileOf("Drone"), kEffect + kNewer);
+        EXPECT_EQ(inTrash(), (Counts{0, 0}));
+        EXPECT_EQ(menuTitles(views), "Undo | Redo Delete “Echo”");
+        views.controller.redoPressed();
+        EXPECT_EQ(views.names(), std::vector<std::string>{"Drone"});
+        EXPECT_EQ(menuTitles(views), "Undo Delete “Echo” | Redo Delete “Drone”");
+        views.controller.redoPressed();
+        EXPECT_TRUE(views.names().empty());
+    }
+    EXPECT_TRUE(views.sheets.empty());
+}
+
+// Undo of a delete whose name is taken again is refused, says why and stays for a retry.
+TEST(UndoTest, ARefusedUndoCanTryAgain) {
     ScratchLibrary library;
     FakeWindowViews views;
     addPatch("Echo", kEffect);
@@ -72,11 +123,15 @@
     EXPECT_EQ(views.undoTitle, "Undo Delete “Echo”");
     views.controller.undoPressed();
     EXPECT_EQ(mainFileOf("Drone") + mainFileOf("Echo"), kEffect + kEffect);
-    EXPECT_EQ(inTrash("files") + inTrash("info"), 0u);
+    EXPECT_EQ(inTrash(), (Counts{0, 0}));
     EXPECT_EQ(views.undoTitle, "Undo");
     EXPECT_FALSE(views.undoEnabled);
     EXPECT_EQ(views.names().size(), 2u);
-
+}
+
+// Undo of an install, even a partial one (whose notice lists why each other item failed), puts back
+// the copies it replaced, and Redo brings the installed ones again.
+TEST(UndoTest, ReplacesAreUndoneAndRedone) {
     ScratchDir source;
     for (const char* file : {"Echo/Echo.pd", "Drone/Drone.pd", "Echo.pd"})
         source.writeFile(file, kNewer);
@@ -102,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.back());
-        ScratchLibrary fresh;
+        ScratchLibrary library;
+        FakeWindowViews views;
         for (const std::string& name : c.names) addPatch(name, kEffect);
         // A file named Pad in the effects folder makes the install of Pad.pd fail with "not a
         // directory" in the fourth case.
@@ -115,34 +171,33 @@
         // lists the items not installed. In that second case Undo is then pressed directly.
         views.noticeAction();
         EXPECT_EQ(views.listed, c.notInstalled);
-        if (!c.notInstalled.empty()) views.controller.undoPressed();
+        if (!c.notInstalled.empty()) {
+            EXPECT_EQ(views.listTitle, "Items not installed");
+            // Listing the failures took nothing back.
+            for (const std::string& name : c.names) EXPECT_EQ(mainFileOf(name), kNewer);
+            views.controller.undoPressed();
+        }
         for (const std::string& name : c.names) EXPECT_EQ(mainFileOf(name), kEffect);
         // Undoing a replace swaps the copies rather than emptying the trash, so one files entry
         // and one info entry per name remain.
-        EXPECT_EQ(inTrash("files") + inTrash("info"), 2 * c.names.size());
+        EXPECT_EQ(inTrash(), (Counts{c.names.size(), c.names.size()}));
         EXPECT_FALSE(views.undoEnabled);
-        // The one sheet is the refused Undo from the start of the test; none of the cases adds
-        // another.
-        EXPECT_EQ(views.sheets.size(), 1u);
+        // Redo names the step as Undo did, and afterwards Undo offers it again.
+        EXPECT_EQ(views.redo.title, "Redo" + c.undoTitle.substr(4));
+        views.controller.redoPressed();
+        for (const std::string& name : c.names) EXPECT_EQ(mainFileOf(name), kNewer);
+        EXPECT_EQ(views.undoTitle, c.undoTitle);
+        EXPECT_TRUE(views.sheets.empty());
     }
-    EXPECT_EQ(views.listTitle, "Items not installed");
-}
-
-// Patches deleted together are one step for Undo and for Redo, which does again what Undo took
-// back (a replace too) until the next change; the desktop gets the selected patches' files.
-TEST(UndoTest, SeveralSelectedAreOneStepThatRedoDoesAgain) {
-    ScratchLibrary library;
-    ScratchDir source;
-    source.writeFile("Echo/Echo.pd", kNewer);
+}
+
+// The desktop gets the files of all the selected patches. One that no program opens is named in a
+// notice and keeps the other from nothing.
+TEST(SeveralSelected, ReachTheDesktopTogether) {
+    ScratchLibrary library;
     FakeWindowViews views;
     for (const char* name : {"Drone", "Echo", "Grain"}) addPatch(name, kEffect);
-    views.controller.reloadPatches(EFFECTS_DIR);
-    views.select("Drone");
-    const int droneRow = views.patches.selected;
-    views.select("Grain");
-    // Drone is added as a second selected row, so the actions below act on Drone and Grain
-    // together.
-    views.patches.alsoSelected = {droneRow};
+    selectTogether(views, "Drone", "Grain");
     const std::string drone = kEffects + "/Drone", grain = kEffects + "/Grain";
     // Marking Grain's main file as unopenable makes Open in Pd report it in a notice, while Drone
     // still opens.
@@ -159,6 +214,20 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{drone + "/Drone.pd", grain + "/Grain.pd"}));
     EXPECT_EQ(views.notice, "Can't open “Grain” in Pd: no program opens it.");
+    // That notice does not hold up the next one.
+    views.controller.deletePressed();
+    EXPECT_EQ(views.notice, "Deleted 2 patches");
+}
+
+// Patches deleted together are one step for Undo and for Redo, which does again what Undo took
+// back (a replace too) until the next change.
+TEST(UndoTest, SeveralSelectedAreOneStepThatRedoDoesAgain) {
+    ScratchLibrary library;
+    ScratchDir source;
+    source.writeFile("Echo/Echo.pd", kNewer);
+    FakeWindowViews views;
+    for (const char* name : {"Drone", "Echo", "Grain"}) addPatch(name, kEffect);
+    selectTogether(views, "Drone", "Grain");
 
     views.controller.deletePressed();
     EXPECT_EQ(views.names(), std::vector<std::string>{"Echo"});
@@ -172,7 +241,7 @@
         (views.controller.*action)();
         // Each record holds the Undo title, the Redo title, Echo's main file and the number of
         // listed patches after one action.
-        titles.push_back(views.undoTitle + " | " + views.redo.title + " | " + mainFileOf("Echo") +
+        titles.push_back(menuTitles(views) + " | " + mainFileOf("Echo") +
                          std::to_string(views.names().size()));
     };
     // Undo takes back the replace and Redo does it again. Two Undos then take back the replace and
@@ -191,6 +260,27 @@
                           "Undo | Redo Delete of 2 Patches | " + kEffect + "3",
                           "Undo Delete of 2 Patches | Redo Replace “Echo” | " + kEffect + "1",
                           "Undo Delete “Echo” | Redo | 0"}));
+    EXPECT_TRUE(views.sheets.empty());
+}
+
+// Two trashed copies of one name stay apart: each Undo brings back the one its own step trashed.
+TEST(UndoTest, CopiesOfOneNameComeBackEachFromItsOwnStep) {
+    ScratchLibrary library;
+    FakeWindowViews views;
+    addPatch("Echo", kEffect);
+    deleteEffect(views, "Echo");
+    addPatch("Echo", kNewer);
+    deleteEffect(views, "Echo");
+    EXPECT_EQ(inTrash(), (Counts{2, 2}));
+    views.controller.undoPressed();
+    EXPECT_EQ(mainFileOf("Echo"), kNewer);
+    EXPECT_EQ(inTrash(), (Counts{1, 1}));
+    // The newer copy makes room, or the earlier one could not be put back.
+    fs::remove_all(kEffects + "/Echo");
+    views.controller.undoPressed();
+    EXPECT_EQ(mainFileOf("Echo"), kEffect);
+    EXPECT_EQ(inTrash(), (Counts{0, 0}));
+    EXPECT_FALSE(views.undoEnabled);
     EXPECT_TRUE(views.sheets.empty());
 }
 
@@ -226,6 +316,25 @@
         // The refused step left the history, so Undo is disabled.
         EXPECT_FALSE(views.undoEnabled);
     }
+}
+
+// A patch goes back to the type folder it was deleted from, whatever type the window shows by then.
+// An effect of the same name would block it if Undo took the wrong folder.
+TEST(UndoTest, AnInstrumentComesBackWhileEffectsAreShown) {
+    ScratchLibrary library;
+    FakeWindowViews views;
+    addPatch("Organ", kInstrument, kInstruments);
+    addPatch("Organ", kEffect);
+    deletePatch(views, INSTRUMENTS_DIR, "Organ");
+    EXPECT_EQ(mainFileOf("Organ", kInstruments), "");
+    EXPECT_EQ(mainFileOf("Organ"), kEffect);
+    views.controller.reloadPatches(EFFECTS_DIR);
+    EXPECT_EQ(views.undoTitle, "Undo Delete “Organ”");
+    views.controller.undoPressed();
+    EXPECT_EQ(mainFileOf("Organ", kInstruments), kInstrument);
+    EXPECT_EQ(mainFileOf("Organ"), kEffect);
+    EXPECT_EQ(inTrash(), (Counts{0, 0}));
+    EXPECT_TRUE(views.sheets.empty());
 }
 
 // Where no trash takes a patch, Delete asks, in words, and only a yes deletes. The library's own
